GfxBlur and BlurBoxWidths cope badly when something goes wrong. If memory runs out during a blur, dst can be left with only some of its columns blurred, and a later blur may trust working arrays that never reached the needed length. A very large or infinite radius, or a NaN passed to BlurBoxWidths, leads to undefined arithmetic. A blur that fails for lack of memory should still throw, but leave dst unchanged and later blurs working. Oversized radii should give the widest boxes, and NaN the same widths as 0. Results for ordinary radii must stay the same.

There are two separate ways for a blur to go wrong here, and both come from the code assuming that a step succeeds. One is memory: allocations happen in places where a failure leaves something half done. The other is the radius: BlurBoxWidths converts to int64_t before it knows that the value fits. Neither shows up with ordinary input, but the damage from each goes beyond the one call that fails.

The first memory problem is the growth of the shared scratch arrays. GfxBlur tests only g_scratch.vullIn.size() against uLongest and then resizes vullIn, vullOut and vcLine in that order. Suppose all three are 100 long and a blur needs 2000. If vullIn grows and the resize of vullOut throws std::bad_alloc, vullIn is 2000 long and the other two are still 100. The next blur of length 2000 sees vullIn.size() equal to 2000, skips the whole block, and BlurLine then uses vullOut as though it had 2000 elements.

The second memory problem is vcOut, the temporary vector that BlurLine creates for every line. During the row phase a throw there is harmless to dst, because rows go into vcImage. During the column phase, GfxBlur writes each finished column to dst before blurring the next one. If the allocation for column 40 throws, columns 0 to 39 of dst are already blurred and the rest are not. When dst is also the source, the caller cannot even retry, because its input is now a mixture.

For the scratch arrays I want each one measured on its own. A Grow member on blurscratch brings vullIn, vullOut and vcLine to the requested length, checking each array's size separately. After the failure above, the next call finds vullIn long enough, finds vullOut and vcLine still at 100, and resizes just those. A failed resize of these element types leaves the old vector intact, so nothing has to be rolled back. Resizing vullIn last would also make the existing single check work, but then correctness would hang on the order of three similar lines, which is easy to break later.

For vcOut the simplest cure is to do without it. BlurLine handles one channel at a time: it copies that channel of pLine into vullIn, sums it, and only then stores the result. The store replaces only the eight bits of the current channel, so the channels still to come are unchanged in pLine when their turn arrives. Writing directly into pLine therefore gives exactly the pixels that vcOut collects today, and the final copy loop goes away too. Keeping vcOut as a fourth scratch array would also work, but it would preserve a copy that serves no purpose.

With that, BlurLine asks for no memory and I can mark it noexcept. The remaining allocations in GfxBlur's blurring path are the scratch growth and vcImage, and both come before the first SetPixel. A std::bad_alloc from either one leaves dst as it was. SetPixel is described as a plain store inside the bounds, so I expect no exception from it.

I considered catching std::bad_alloc in GfxBlur and returning quietly, or copying the source unblurred. GfxBlur returns void, so a caller would have no way of learning that the blur did not happen. The exception already reaches callers today, and letting it through keeps that contract while making the state afterwards dependable.

The radius problem sits in BlurBoxWidths. With an infinite fSigma, dIdeal is infinite and converting its floor to int64_t is undefined. A finite value can fail as well: for fSigma = 1e10, dIdeal is about 2e10, and iLower * iLower is about 4e20, well above the int64_t maximum of roughly 9.2e18. The cap at BOX_MAX is applied only after this arithmetic, so it comes too late to help. GfxBlur's caller can reach this with an infinite radius, since infinity passes a test for being above zero.

The cap can be decided earlier, while the value is still a double. If dIdeal is at least 255, iLower comes out as 255 or more, iUpper is larger still, and the present code cuts all three widths to 255. So returning BOX_MAX three times at that point changes no defined result. For fSigma = 127.5, dIdeal is just above 255 and the widths are 255, 255, 255 under both versions. For 1e10 and for infinity, the new code gives the same three widths without any integer arithmetic.

Below that limit the later cap has no work left. When dIdeal is less than 255, its floor is at most 254, the step down to an odd number makes iLower at most 253, and iUpper is at most 255. I therefore drop the per-pass comparison and say in a comment why the widths fit. An ordinary value is unaffected: fSigma = 2 still has an ideal width of about 4.12 and still yields 3, 3, 5.

NaN needs a separate decision, because it compares false with everything and would slip past the new limit into the integer conversion. Treating it as 0 seems the most sensible meaning: it gives widths 1, 1, 1, which is no blur at all. Giving it the widest boxes would turn a meaningless input into the strongest effect. This concerns direct callers of BlurBoxWidths.

Tests should pin the widths for 127.5, 1e10, infinity and NaN, next to an ordinary value such as 2. A blur with an infinite radius should match one with radius 127.5 pixel for pixel. The memory side needs an allocator that can be told to fail: after a throw at each allocation in turn, dst should equal its earlier contents, and a repeated blur of the same size should match one that never failed. A source with four different channel values per pixel would confirm that working in place does not mix channels.

@@ -20,6 +20,23 @@
     std::vector<uint64_t> vullIn;
     std::vector<uint64_t> vullOut;
     std::vector<argb> vcLine;
+
+    // Makes every array at least uLen long. When memory runs out halfway the arrays differ in
+    // length; each is measured on its own, so the next call makes up for those left short.
+    void Grow(uint32_t uLen)
+    {
+        GrowArray(vullIn, uLen);
+        GrowArray(vullOut, uLen);
+        GrowArray(vcLine, uLen);
+    }
+
+private:
+    template <typename ELEM>
+    static void GrowArray(std::vector<ELEM>& vArray, uint32_t uLen)
+    {
+        if (vArray.size() < uLen)
+            vArray.resize(uLen);
+    }
 };
 blurscratch g_scratch;
 
@@ -39,12 +56,12 @@
     }
 }
 
-// Blurs a line of pixels in place.
-void BlurLine(argb* pLine, uint32_t uLen, const uint32_t auBox[BOX_PASS_CNT])
+// Blurs a line of pixels in place. Asks for no memory, so it cannot fail; the scratch arrays must
+// have been grown to uLen before.
+void BlurLine(argb* pLine, uint32_t uLen, const uint32_t auBox[BOX_PASS_CNT]) noexcept
 {
     blurscratch& s = g_scratch;
     uint64_t ullScale = uint64_t(auBox[0]) * auBox[1] * auBox[2];
-    std::vector<argb> vcOut(pLine, pLine + uLen);
     for (uint32_t uCh = 0; uCh < CHANNEL_CNT; ++uCh) {
         uint32_t uShift = 8 * uCh;
         for (uint32_t i = 0; i < uLen; ++i)
@@ -58,19 +75,29 @@
             // Half the divisor is added to round to nearest: with widths 3, 3, 5 a line of
             // constant 200 sums to 9000, and (9000 + 22) / 45 gives 200.
             uint64_t ullValue = (s.vullOut[i] + ullScale / 2) / ullScale;
-            vcOut[i] = (vcOut[i] & ~(0xFFu << uShift)) | uint32_t(ullValue > 255 ? 255 : ullValue) << uShift;
+            // Only this channel's bits change; the channels still to come are read unblurred.
+            pLine[i] = (pLine[i] & ~(0xFFu << uShift)) | uint32_t(ullValue > 255 ? 255 : ullValue) << uShift;
         }
     }
-    for (uint32_t i = 0; i < uLen; ++i)
-        pLine[i] = vcOut[i];
 }
 
 } // namespace
 
+// Any fSigma gives usable widths: one too large for the boxes, infinity included, gives BOX_MAX
+// three times, and NaN counts as 0, which gives 1, 1, 1.
 void BlurBoxWidths(float fSigma, uint32_t auWidth[BOX_PASS_CNT])
 {
+    if (std::isnan(fSigma))
+        fSigma = 0.0f;
     double dSigma2 = double(fSigma) * double(fSigma);
     double dIdeal = std::sqrt(12.0 * dSigma2 / BOX_PASS_CNT + 1.0);
+    // Decided before the conversion to integers: infinity does not fit into an int64_t, and the
+    // square of a huge width does not either.
+    if (dIdeal >= double(BOX_MAX)) {
+        for (uint32_t uPass = 0; uPass < BOX_PASS_CNT; ++uPass)
+            auWidth[uPass] = BOX_MAX;
+        return;
+    }
     int64_t iLower = int64_t(std::floor(dIdeal));
     if (iLower % 2 == 0)
         --iLower;
@@ -85,8 +112,8 @@
                 (-4.0 * double(iLower) - 4.0);
     int64_t iM = int64_t(std::llround(dM));
     for (uint32_t uPass = 0; uPass < BOX_PASS_CNT; ++uPass) {
-        int64_t iWidth = int64_t(uPass) < iM ? iLower : iUpper;
-        auWidth[uPass] = uint32_t(iWidth > int64_t(BOX_MAX) ? BOX_MAX : iWidth);
+        // dIdeal is below BOX_MAX here, so iLower is at most 253 and iUpper at most 255.
+        auWidth[uPass] = uint32_t(int64_t(uPass) < iM ? iLower : iUpper);
     }
 }
 
@@ -112,11 +139,9 @@
     uint32_t auBox[BOX_PASS_CNT];
     BlurBoxWidths(fRadius, auBox);
     uint32_t uLongest = uint32_t(rCut.w > rCut.h ? rCut.w : rCut.h);
-    if (g_scratch.vullIn.size() < uLongest) {
-        g_scratch.vullIn.resize(uLongest);
-        g_scratch.vullOut.resize(uLongest);
-        g_scratch.vcLine.resize(uLongest);
-    }
+    // Grow and vcImage ask for all the memory of the blur before dst is touched: a std::bad_alloc
+    // from either goes to the caller with dst as it was.
+    g_scratch.Grow(uLongest);
     // Rows first into a copy (the destination may be the source), then columns.
     std::vector<argb> vcImage(size_t(rCut.w) * size_t(rCut.h));
     for (int32_t j = 0; j < rCut.h; ++j) {
@@ -129,6 +154,8 @@
     for (int32_t i = 0; i < rCut.w; ++i) {
         for (int32_t j = 0; j < rCut.h; ++j)
             pColumn[j] = vcImage[size_t(j) * size_t(rCut.w) + size_t(i)];
+        // The columns before this one are in dst already, so nothing in this loop may ask for
+        // memory: a failure would leave dst half blurred.
         BlurLine(pColumn, uint32_t(rCut.h), auBox);
         for (int32_t j = 0; j < rCut.h; ++j)
             dst.SetPixel(x + i, y + j, pColumn[j]);
